The search prompt does not cope with large start texts or titles. A long one-line start text or title stretches the window past the screen, taking the Ok button with it. A multi-line start text is measured as if its lines stood side by side, and its text box can cover "Search from top". The window can also hang off the screen when its owner sits near an edge.

Size the box for its widest line and limit start text and title to the monitor's work area, with a scroll bar where multi-line text needs one. Place the check box clear of the text box, and keep the window on screen where it fits. A short start text should look as it does today.

The dialog takes its size from its texts and from fixed lower limits and margins, with no regard to the size of the screen. `measure` takes the larger of the start text's extent and `kMinimumBoxWidth` as the box width, and it multiplies the line count by the prompt's line height for the box height. Neither figure has an upper bound, and `place` adds 40 and 120 layout pixels and gives the result to `SetWindowPos` as it stands. The monitor is never consulted.

Take a one-line start text that measures 5000 layout pixels, a prompt of 60, and a work area of 1920 by 1040 at 96 DPI. Today `layout.width` becomes 5060 and the window 5100. The Ok button starts at `layout.width - 60`, which is 5000, so it lies far outside the screen. A long title has a similar effect, because its width also feeds `layout.width`.

Multi-line start text has a second problem. `measure` passes the whole string to `textExtent`, and `GetTextExtentPoint32W` does not break lines, so the result is one run containing every line. Three lines of about 200 pixels each ask for a box of roughly 600, although the text box shows them below one another. Capping the width without correcting this would still leave such boxes needlessly wide, so I want the widest single line instead.

The third problem is the check box, which always sits at y 45 while the text box grows downwards from y 15. With a line height of 13, three lines give a box height of 49, so the box ends at 64. With a 60-pixel prompt it starts at x 70, and the check box occupies x 10 to 220 and y 45 to 60. The two controls overlap. Any limit I put on the height still allows several lines, so this has to be settled together with the sizing.

The caller I know of is the help window, which passes "Enter text:", "Text to Find" and an empty start text. Its layout must not move. Empty text still gives a box of 130, and with a 60-pixel prompt the width is still 190, since the work area on any ordinary screen leaves far more room than that.

The limits belong in `measure`, not in `place`. If `place` merely shrank the window, the controls would keep their large coordinates and Ok would be clipped away. When `measure` limits `boxWidth` and `boxHeight`, the Ok button, which is positioned from `layout.width` and `layout.boxHeight`, follows without any change of its own.

I fetch the work area once in `askSearchText` and hand the same rectangle to both functions. With an owner I ask for the monitor of its top-level window, because `place` already takes the corner from that window's client origin. Without an owner I use the dialog's own monitor. `MONITOR_DEFAULTTONEAREST` always names a monitor, and if its details cannot be read, the primary work area from `SystemParametersInfoW` serves instead.

The rectangle is in screen pixels and the layout is not, so `measure` converts its width and height with `FormUnscale` and then subtracts the 40 and 120 that the window adds. Both functions now need those two figures, so I give them names. For the 5000-pixel text the room across is 1880, the box gets 1820, the window is 1920 wide, and Ok starts at 1820. The one-line box already has `ES_AUTOHSCROLL`, so the rest of the text can be reached by moving the caret.

A multi-line box works differently: it has no horizontal scrolling, so a line wider than the box wraps. Wrapping needs more rows than `lineCount` reports, so the box should get a vertical scroll bar when either its height or its width is cut. The bar takes some width itself, so I add 20 layout pixels for it where the room allows. With 100 lines of height 13, the full height is 1310, the room down is 920, and the box becomes 920 high with `WS_VSCROLL`. The window is then exactly 1040 high.

I keep lower limits under the caps. The box never drops below `kMinimumBoxWidth` or one line of text plus 10, even if the prompt alone uses up the room. I do not try to wrap or shorten a long prompt, because that would mean a different label layout. The title is simpler: its share of the width is limited to the room across, and the caption bar can cut off whatever does not fit.

For the check box I take the larger of 45 and `layout.boxHeight + 18`. The box ends at `boxHeight + 15`, so the gap is at least 3 pixels. With a line height of 13, one line gives 23, and 23 plus 18 is 41, so the position stays at 45. The three-line example moves it to 67, and it ends at 82, well above the Ok button at 99. Testing for more than one line instead would miss a single line in a very tall font.

Size limits alone do not keep the window visible, because the corner follows the owner. Suppose the owner's client area is 800 wide and begins at x 1600 on a 1920-pixel screen. For the 190-pixel layout the corner is 1600 plus 305, or 1905, which leaves 15 pixels of a 230-pixel window on screen. Moving the corner back to the work area's right edge less the window width gives 1690. The left and top edges are applied last, so a window that is still too large keeps its caption reachable. Without an owner, the present formula gives a negative x of half the width, and the same step brings that to the left edge of the work area.

One point needs checking on real hardware. If the form is created on a monitor with a different DPI from the owner's, the toolkit probably rescales it after the move, and the limit was computed with the earlier DPI. The sizes in `place` already depend on the same scale, so I do not add a separate conversion here. I would also check that a widest line with its two spaces of slack really stays on one row in the multi-line box at several font sizes.

A test should confirm that empty start text keeps its present sizes and the check box at 45. It should cover a long single line, a long title, three short lines, and enough lines to exceed the work area, checking that the window lies within the work area and that the text box and check box do not intersect. It should also expect a vertical scroll bar on the cut multi-line box and none on a one-line box. Finally, an owner near the right or bottom edge should leave the whole dialog visible, while an owner well inside the screen should leave the position as it is.

@@ -4,6 +4,8 @@
  * text box, "Search from top" check box and Ok button are added before the modal loop starts. The
  * dialog procedure fills a SearchTextAnswer captured by reference: the check box is read only when
  * Ok is pressed, the text only on WM_CLOSE. All sizes are layout pixels scaled by FormScale.
+ * The start text and the title widen the window only as far as the monitor's work area allows; a
+ * start text that needs more room scrolls inside its box.
  */
 #include "ui/help_search_dialog.h"
 
@@ -24,6 +26,13 @@
 constexpr int kMinimumBoxWidth = 130;
 constexpr int kMinimumTitleWidth = 150;
 constexpr int kMinimumWidth = 150;
+
+// What the window adds, in layout pixels, to the control width and to the box's height: its frame
+// and caption, the margins, and the rows of the check box and the Ok button.
+constexpr int kExtraWidth = 40;
+constexpr int kExtraHeight = 120;
+// Room for the vertical scroll bar of a multi-line box, in layout pixels.
+constexpr int kScrollBarWidth = 20;
 
 // The text's size in the dialog's own font, in layout pixels (rounded up, so
 // that the text still fits once the toolkit scales the figures back).
@@ -57,37 +66,81 @@
     int boxWidth = 0;
     int boxHeight = 0;
     int width = 0; // W: the controls' reference width
+    bool boxScrolls = false; // a multi-line box too small for its text
 };
 
+// The width of the widest line, in layout pixels; lines end at CRLF pairs, as in lineCount. Every
+// line gets two spaces of slack.
+int widestLine(HWND window, std::string_view text) {
+    int widest = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find("\r\n", start);
+        const std::string line(text.substr(start, end - start));
+        widest = std::max(widest, static_cast<int>(textExtent(window, line + "  ").cx));
+        if (end == std::string_view::npos) return widest;
+        start = end + 2;
+    }
+}
+
+// The work area, in screen pixels, of the monitor that shows the owner's top-level window, or the
+// dialog itself when it has no owner.
+RECT workArea(HWND dialog, HWND owner) {
+    const HWND shown = owner ? GetAncestor(owner, GA_ROOT) : dialog;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(shown, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
 // The start text and title get two spaces of slack. With a 60-pixel prompt, empty start text and a
-// short title, the box is 130 wide and the width is 190.
+// short title, the box is 130 wide and the width is 190. Neither text makes the window larger than
+// `area`, unless the lower limits or the prompt ask for more.
 DialogLayout measure(HWND dialog, std::string_view prompt, std::string_view title,
-                     std::string_view startText) {
+                     std::string_view startText, const RECT& area) {
     const SIZE promptSize = textExtent(dialog, prompt);
+    const int roomAcross = FormUnscale(dialog, area.right - area.left) - kExtraWidth;
+    const int roomDown = FormUnscale(dialog, area.bottom - area.top) - kExtraHeight;
     DialogLayout layout;
     layout.promptWidth = promptSize.cx;
-    layout.boxWidth = std::max(
-        static_cast<int>(textExtent(dialog, std::string(startText) + "  ").cx), kMinimumBoxWidth);
+
+    // The box's height uses the prompt's line height per line of start text, plus 10.
+    const int lines = lineCount(startText);
+    const int lineHeight = promptSize.cy;
+    const int fullHeight = lines * lineHeight + 10;
+    layout.boxHeight = std::min(fullHeight, std::max(roomDown, lineHeight + 10));
+
+    const int fullWidth = std::max(widestLine(dialog, startText), kMinimumBoxWidth);
+    const int boxRoom = std::max(roomAcross - layout.promptWidth, kMinimumBoxWidth);
+    // A multi-line box wraps lines that are too wide, so a cut in width also costs rows.
+    layout.boxScrolls = lines > 1 && (fullHeight > layout.boxHeight || fullWidth > boxRoom);
+    layout.boxWidth = std::min(fullWidth + (layout.boxScrolls ? kScrollBarWidth : 0), boxRoom);
+
     const int titleWidth = std::max(
         static_cast<int>(textExtent(dialog, std::string(title) + "  ").cx), kMinimumTitleWidth);
-    layout.width = std::max({layout.boxWidth + layout.promptWidth, titleWidth, kMinimumWidth});
-    // The box's height uses the prompt's line height per line of start text, plus 10.
-    layout.boxHeight = lineCount(startText) * promptSize.cy + 10;
+    layout.width = std::max({layout.boxWidth + layout.promptWidth,
+                             std::min(titleWidth, roomAcross), kMinimumWidth});
     return layout;
 }
 
 // Centred across the owner's client area, a quarter of the way down, taken
-// from the client origin of the owner's top-level window.
-void place(HWND dialog, HWND owner, const DialogLayout& layout) {
+// from the client origin of the owner's top-level window; then moved only as
+// far as it takes to lie inside `area` (screen pixels).
+void place(HWND dialog, HWND owner, const DialogLayout& layout, const RECT& area) {
     RECT ownerClient{};
     if (owner) GetClientRect(owner, &ownerClient);
     const int width = FormScale(dialog, layout.width);
     POINT corner{static_cast<LONG>(std::lround(ownerClient.right / 2.0 - width / 2.0)),
                  static_cast<LONG>(std::lround(ownerClient.bottom / 4.0))};
     if (owner) ClientToScreen(GetAncestor(owner, GA_ROOT), &corner);
-    // The window adds 40 pixels of width and 120 of height around the controls.
-    SetWindowPos(dialog, nullptr, corner.x, corner.y, FormScale(dialog, layout.width + 40),
-                 FormScale(dialog, layout.boxHeight + 120), SWP_NOZORDER | SWP_NOACTIVATE);
+    const int outerWidth = FormScale(dialog, layout.width + kExtraWidth);
+    const int outerHeight = FormScale(dialog, layout.boxHeight + kExtraHeight);
+    // The left and top edges come last: a window larger than the area keeps its caption in reach.
+    corner.x = std::max<LONG>(std::min<LONG>(corner.x, area.right - outerWidth), area.left);
+    corner.y = std::max<LONG>(std::min<LONG>(corner.y, area.bottom - outerHeight), area.top);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, outerWidth, outerHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void addControls(HWND dialog, std::string_view prompt, std::string_view startText,
@@ -96,14 +149,16 @@
     // pressing the default Ok button.
     const bool multiLine = lineCount(startText) > 1;
     const DWORD boxStyle =
-        WS_TABSTOP | (multiLine ? ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL : ES_AUTOHSCROLL);
-    // The check box sits at a fixed height, whatever the box's height; the Ok button sits below
-    // the box.
+        WS_TABSTOP | (layout.boxScrolls ? WS_VSCROLL : 0) |
+        (multiLine ? ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL : ES_AUTOHSCROLL);
+    // The text box ends at boxHeight + 15. The check box sits at 45, or 3 pixels below a text box
+    // that would reach it; the Ok button sits below both.
+    const int checkBoxTop = std::max(45, layout.boxHeight + 18);
     const ControlDef controls[] = {
         {ControlKind::Label, kNoId, prompt, 5, 15, layout.promptWidth + 5, 20, SS_LEFT, 0},
         {ControlKind::TextBox, kSearchTextBox, startText, layout.promptWidth + 10, 15,
          layout.boxWidth + 5, layout.boxHeight, boxStyle, WS_EX_CLIENTEDGE},
-        {ControlKind::CheckBox, kSearchFromTopBox, "Search from top", 10, 45, 210, 15,
+        {ControlKind::CheckBox, kSearchFromTopBox, "Search from top", 10, checkBoxTop, 210, 15,
          kDefaultStyle, 0},
         {ControlKind::PushButton, IDOK, "Ok", layout.width - 60, layout.boxHeight + 50, 80, 30,
          BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
@@ -125,8 +180,9 @@
     HWND dialog = FormNew(params);
     // No form, no dialog: the answer is empty text with fromTop false.
     if (!dialog) return {};
-    const DialogLayout layout = measure(dialog, prompt, boxTitle, startText);
-    place(dialog, owner, layout);
+    const RECT area = workArea(dialog, owner);
+    const DialogLayout layout = measure(dialog, prompt, boxTitle, startText, area);
+    place(dialog, owner, layout, area);
     addControls(dialog, prompt, startText, layout);
 
     SearchTextAnswer answer;
